The add-equipment tests check values made from the clock at a moment whose day, hour and minute all have two digits, 18 May 13:45:09. A lost leading zero in those fields would go unnoticed, and so would a mistake at either end of the range of the clock-based equipment port. The "Get" test also holds the time still between the declined and the accepted click, so it cannot tell which click the MAC address came from. Please cover Apply at early, midnight and year-end times, and make the Get test distinguish its two clicks.

The window takes its time from the replaceable function `now`, and the station number, the equipment port and a new MAC address are all derived from it. This is what makes them testable: a test sets `now` and knows the exact digits to expect. The value of such a test depends entirely on the moment chosen, because some formatting mistakes are invisible at some moments.

The test `getMac` sets `now` to 18 May 2026, 13:45:09. In that moment the month and the second are single digits, so their padding is tested. The day 18, the hour 13 and the minute 45 already have two digits, so nothing shows whether they would be padded. The existing Apply test probably uses the same moment, which I still have to check, but one moment cannot cover those fields in any case.

Lost padding would matter most in the station number, which is written as day, hour, minute and second in eight hex digits. Take an implementation that forgets to pad the hour. At 13:45:09 on the 18th it still gives 18134509, and a test at that moment passes. At 03:04:05 on the 2nd it gives 0230405 instead of 02030405, which is seven digits and no longer four whole bytes.

The equipment port is a different kind of value. Minute and second are read together as one decimal number, 1024 is added, and the result goes out with its low byte first. At 45:09 the sum is 5533, somewhere in the middle of the range. The interesting moments are the ends: 00:00 gives 1024, or 0x0400, which is sent as 0004, and 59:59 gives 6983, or 0x1B47, which is sent as 471B.

I therefore want a data-driven Apply test with three moments. 2 January at 03:04:05 has a single digit in every field and expects station 02030405, port bytes 9505 and MAC address 12-01-02-03-04-05. Midnight on 1 October gives the lowest port and a station number ending in six zeros. The last second of the year gives the highest port and the largest value in every field.

Unless one was made with "Get", a new MAC address goes out only when the booster's present one has to be replaced. In the prepared read-back the address begins with 12, and such an address is kept. So the new test changes it to one beginning with 00 before the answer is framed, so that the check code is computed over the changed digits. The replacement has the same number of digits, and the object's length byte stays right.

I could have added a clock column to the existing Apply cases instead. Those cases vary address mode, automatic addressing and MAC handling, and they compare the whole object list in order. A clock column would force every row to repeat a moment it does not care about, and each new moment would need the full list written out again. A separate test can state just the three values that depend on the time.

For that the test needs to pick objects out of a frame by their code. A small helper next to `trueFrameOf` can build on `objectsOf`, whose entries have the form "code=value", and return all values found for one code. Returning a list rather than a single string is deliberate. Comparing it with a list of one fails when the object is missing and also when it is sent twice, whereas a search for the first match would hide the second case.

The test also compares `newMacAddress` directly with the expected text before it looks at the frame. If the formatting is wrong, that comparison fails first and shows the dashed text, which is easier to read than hex digits. The frame comparison then removes the dashes and confirms that the same address is what actually reaches the port. I also keep the checks that no dialog appears and that exactly one frame is written, because a refused Apply would otherwise fail in a confusing way.

The second weakness is in `getMac` itself. The first click is declined, the second is accepted, and `now` returns the same time for both. The expected text 12-05-18-13-45-09 is therefore right for either click. A window that made the address at the first click and merely showed it at the second would pass today.

Letting the time move between the clicks closes this. The clock starts at 13:44:58 and is set to 13:45:09 just before the accepted click. The expected text stays 12-05-18-13-45-09, but a window that kept the first moment would now show 12-05-18-13-44-58 and fail. The lambda has to refer to a variable for this, and I declare that variable before the window so that it outlives it. The comment that speaks of a fixed clock has to be reworded, since the clock is no longer fixed there.

None of this needs the simulator, as the fake port delivers the read-back and records the frame. The moments are ordinary local times, and the test uses only their date and time fields, so the expected digits do not depend on the time zone of the machine. The introduction at the top of the file lists what the tests cover, so it should mention the values made from the clock as well.

@@ -1,6 +1,7 @@
 // The add-equipment window: the read-back of a booster's answer (fields, the walk's guards,
-// answers in pieces and several in one chunk), the property set frame, the checks of Apply and
-// Add, reply 08, local mode, and the whole round against the simulator's serial booster.
+// answers in pieces and several in one chunk), the property set frame, its values made from the
+// clock, the checks of Apply and Add, reply 08, local mode, and the whole round against the
+// simulator's serial booster.
 #include "../links/FakeSerialPort.h"
 #include "ComPortList.h"
 #include "FrameCodec.h"
@@ -131,6 +132,18 @@
     return out;
 }
 
+// The values of all objects with this code. Compared with a list of one, a missing object fails
+// and so does a repeated one.
+QStringList valuesOf(const QString &trueFrame, const QString &code)
+{
+    QStringList out;
+    for (const QString &o : objectsOf(trueFrame)) {
+        if (o.left(4) == code)
+            out << o.mid(5);
+    }
+    return out;
+}
+
 QString trueFrameOf(const QByteArray &written)
 {
     return ReceiveTransFormat(BytesToHex(written));
@@ -167,6 +180,8 @@
     void readBackDomainAndAutoIp();
     void applyFrame_data();
     void applyFrame();
+    void applyClock_data();
+    void applyClock();
     void applyRefused_data();
     void applyRefused();
     void getMac();
@@ -432,6 +447,51 @@
     QCOMPARE(objectsOf(f), objects);
 }
 
+void TestAddEquipment::applyClock_data()
+{
+    QTest::addColumn<QDateTime>("clock");
+    QTest::addColumn<QString>("station");       // day, hour, minute, second
+    QTest::addColumn<QString>("equipmentPort"); // minute and second as one number + 1024, low byte first
+    QTest::addColumn<QString>("newMac");
+
+    // 405 + 1024 = 1429 = 0x0595. A field without its leading zero would shift the digits after it.
+    QTest::newRow("single digits") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)) << "02030405"
+                                   << "9505"
+                                   << "12-01-02-03-04-05";
+    // 0 + 1024 = 0x0400, the lowest port the clock can give.
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 10, 1), QTime(0, 0, 0)) << "01000000"
+                              << "0004"
+                              << "12-10-01-00-00-00";
+    // 5959 + 1024 = 6983 = 0x1B47, the highest one.
+    QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << "31235959"
+                                     << "471B"
+                                     << "12-12-31-23-59-59";
+}
+
+void TestAddEquipment::applyClock()
+{
+    QFETCH(QDateTime, clock);
+    QFETCH(QString, station);
+    QFETCH(QString, equipmentPort);
+    QFETCH(QString, newMac);
+    QCOMPARE(TfrmAddEquipment::newMacAddress(clock), newMac);
+    FakeSerialPort *port = nullptr;
+    auto w = window(&port);
+    w->now = [clock] { return clock; };
+    // A MAC address beginning with 00 is replaced, so the frame carries all three values.
+    QString answer = fullObjects();
+    answer.replace("12AABBCCDDEE", "00AABBCCDDEE");
+    port->receive(wire(answerFrame("02", answer)));
+    port->writes.clear();
+    w->btnSetClick();
+    QCOMPARE(dialogTexts(m_dialogs), QStringList{});
+    QCOMPARE(port->writes.size(), 1);
+    const QString f = trueFrameOf(port->writes[0]);
+    QCOMPARE(valuesOf(f, "0101"), QStringList{station});
+    QCOMPARE(valuesOf(f, "0134"), QStringList{equipmentPort});
+    QCOMPARE(valuesOf(f, "0137"), QStringList{newMac.remove(QLatin1Char('-'))});
+}
+
 void TestAddEquipment::applyRefused_data()
 {
     QTest::addColumn<QString>("situation");
@@ -484,16 +544,20 @@
 
 void TestAddEquipment::getMac()
 {
+    // Declared before the window, whose clock refers to it.
+    QDateTime clock(QDate(2026, 5, 18), QTime(13, 44, 58));
     auto w = window();
-    w->now = [] { return QDateTime(QDate(2026, 5, 18), QTime(13, 45, 9)); };
+    w->now = [&clock] { return clock; };
     // The answers are used up in order: the first click is declined and must change nothing, the
     // second is accepted.
     m_dialogs.confirmAnswers = {false, true};
     w->btnGetMacClick();
     QCOMPARE(w->edtMacAddress->text(), QString());
     QVERIFY(!w->macIsNew());
+    // The clock moves on between the clicks, so the address below can only come from the second.
+    clock.setTime(QTime(13, 45, 9));
     w->btnGetMacClick();
-    // 12, then month, day, hour, minute and second of the fixed clock, two digits each.
+    // 12, then month, day, hour, minute and second of the accepted click, two digits each.
     QCOMPARE(w->edtMacAddress->text(), QStringLiteral("12-05-18-13-45-09"));
     QVERIFY(w->macIsNew());
     QCOMPARE(w->edtMacAddress->palette().color(QPalette::Base), QColor(Qt::white));
